The bloom glow is blurred by a fixed number of pixels, so how wide it looks depends on the render resolution. On a 3840x2160 picture the halo around a lamp covers half the share of the screen that it covers at 1920x1080, and bloom looks thin on large displays. Please make the glow keep its 1080-line width, relative to the picture height, when the scene is rendered taller than that. Pictures up to 1080 lines high should look exactly as they do now, and the width should change smoothly while a window is resized.

The blur in runBloom runs two rounds with `spread` values of 1 and 2, and each step is `spread` multiplied by `texel`, which is one over the bloom picture's size. The blur therefore reaches a constant number of texels. The picture itself grows with the scene, so the same number of texels covers a smaller part of the screen as the resolution rises. Nothing in the loop compensates for that.

The numbers show it. Blurs applied one after the other add their variances, and the variance of a round grows with the square of its step. Steps 1 and 2 give 1 + 4 = 5, so the combined width is proportional to the square root of 5, about 2.24 texels. A 1080-line scene has a bloom picture 540 lines high, and 2.24 out of 540 is about 0.41 percent. A 2160-line scene has a bloom picture 1080 lines high, and the same 2.24 texels are about 0.21 percent. The actual halo is wider by whatever the blur kernel contributes, but the ratio between the two resolutions is still one half.

I take height as the measure instead of width or area. The camera's field of view is vertical, so an object on screen scales with the height of the picture, and the glow should scale with the object. An ultrawide window then keeps the glow of a normal window of the same height. The reference is 540 bloom lines, because 1080 scene lines is a common size and anchoring there leaves smaller pictures alone.

The most direct option is to multiply both existing steps by the scale. That costs no extra draws, but at scale 2 the first round would already step by 2 texels over an unblurred picture, and at scale 4 by 4 texels. Small bright spots would probably break up into separate dots, because the taps skip the texels between them. Keeping the rounds of 1 and 2 first means that each wider round works on a picture that is already smooth.

Another option is to cap the height of the bloom picture at 540, which would also make the blur cheaper. The prefilter would then shrink the scene by more than a factor of two, and whether it samples enough neighbours for that would have to be checked. Small highlights could flicker as the camera moves. I prefer to leave the picture size alone and add rounds.

So a file-local function, `bloomSpreads`, returns the list of steps for a given bloom height. It starts with 1 and 2 and returns them unchanged when the scale is at most 1. Above that the total variance has to be 5 times the square of the scale, which leaves 5 * (scale * scale - 1) to add. The function adds rounds of 4, 8 and so on while more than such a round's variance is still missing, then ends with a round whose step is the square root of what remains. That last step makes the total exact, and it approaches zero as the scale approaches 1, so the glow does not jump when a resize crosses the reference height.

For a 3840x2160 scene the bloom picture is 1920x1080 and the scale is 2. The missing variance is 15, which is below 16, so one round with a step of about 3.87 is added. The total is 20, the width is about 4.47 texels, and 4.47 out of 1080 is again 0.41 percent. For a 4320-line scene the scale is 4 and the missing variance is 75. The steps become 1, 2, 4 and about 7.68, with a total of 80. For a 1280x720 scene the bloom height is 360, the scale is below 1, and the loop runs with 1 and 2 as it does today.

The last step is usually not a whole number, so the blur will sample between texels. The bloom textures already use GL_LINEAR for both filters, which makes this work without further changes. Until now that filter is explained only by the enlargement of the half-size picture, so its comment should mention this second reason. The comments about two rounds and about the example steps need the same care.

The ping-pong between the two pictures does not depend on the number of rounds. Each round goes from picture 0 to picture 1 and back, so the result still ends in `texture[0]`. The cost is two more half-size fullscreen draws per added round, which means two draws at 2160 lines and four at 4320. The loop ends quickly at any height, because each round's variance is four times that of the round before it. The returned vector is a small allocation once per frame with bloom, which is negligible beside the draws.

A test should render one small bright spot with bloom at 1080 and at 2160 lines and compare the halo's radius as a fraction of the height, with some tolerance. It should also check that a picture of at most 1080 lines matches the present output. A third case slightly above 1080 lines, compared with 1080 itself, would show that the transition is smooth.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlDevice.h"
 
 namespace lh {
+
+namespace {
+
+// Height of the bloom picture up to which the two base rounds of the blur are enough: half of a
+// 1080-line scene. The glow of a taller picture is widened to cover the same share of its height.
+constexpr float kBloomReferenceHeight = 540.0f;
+
+// The steps of the blur rounds, in texels, for a bloom picture of the given height. Height is the
+// measure because the field of view is vertical: objects on screen grow with it, and so should
+// the glow around them.
+std::vector<float> bloomSpreads(int height) {
+  std::vector<float> spreads = {1.0f, 2.0f};
+  float scale = static_cast<float>(height) / kBloomReferenceHeight;
+  if (scale <= 1.0f) return spreads;
+  // Blurs applied one after the other add their variances, and a round's variance grows with the
+  // square of its step. The base rounds make 1 + 4 = 5, so a glow `scale` times as wide needs
+  // 5 * scale * scale in total.
+  float missing = 5.0f * (scale * scale - 1.0f);
+  // Each further round steps at most twice as far as the one before, since a long step over a
+  // picture that is not yet smooth would show as separate dots.
+  float widest = 4.0f;
+  while (missing > widest * widest) {
+    spreads.push_back(widest);
+    missing -= widest * widest;
+    widest *= 2.0f;
+  }
+  // The last round supplies exactly the rest. Just above the reference height its step is close
+  // to 0, so the glow does not jump while a window is resized.
+  spreads.push_back(std::sqrt(missing));
+  return spreads;
+}
+
+}  // namespace
 
 // Keeps the two half-size bloom pictures until the requested size changes. Deleting name 0 is a
 // no-op in GL, so the first call takes the same path as a resize. On a rebuild the framebuffer and
@@ -24,8 +58,9 @@
   for (int i = 0; i < 2; ++i) {
     bloom_.texture[i] = makeSceneTexture(size);
     // makeSceneTexture leaves the new texture bound, which is what these calls act on. Linear
-    // filtering smooths the half-size picture when it is enlarged, and clamping keeps the blur
-    // from pulling in colour from the opposite edge.
+    // filtering smooths the half-size picture when it is enlarged and lets the blur step by
+    // fractions of a texel; clamping keeps the blur from pulling in colour from the opposite
+    // edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,15 +122,17 @@
   glBindTexture(GL_TEXTURE_2D, scene_.color);
   drawFullscreen();
 
-  // Two rounds of a separable blur at half size, the second twice as wide, give a soft glow.
+  // Rounds of a separable blur at half size give a soft glow: two of them, the second twice as
+  // wide, and more for scenes taller than 1080 lines, where two would leave the glow too thin.
   glUseProgram(blur);
   glUniform1i(shaders_.location(FixedProgram::Blur, "uSource"), 0);
   GLint step = shaders_.location(FixedProgram::Blur, "uStep");
   glm::vec2 texel = 1.0f / glm::vec2(bloom_.size);
   // Each round blurs horizontally from picture 0 into 1, then vertically back into 0, so no pass
   // samples the picture it draws to and the result ends in texture[0], where composite looks for
-  // it. At 640 wide the horizontal steps are 1/640, then 2/640.
-  for (float spread : {1.0f, 2.0f}) {
+  // it. At 640x360 the horizontal steps are 1/640, then 2/640; at 1920x1080, the half of a
+  // 3840x2160 scene, they are 1/1920, 2/1920 and about 3.87/1920.
+  for (float spread : bloomSpreads(bloom_.size.y)) {
     glBindFramebuffer(GL_FRAMEBUFFER, bloom_.fbo[1]);
     glBindTexture(GL_TEXTURE_2D, bloom_.texture[0]);
     glUniform2f(step, texel.x * spread, 0.0f);
